When a campaign check fails on a single cell, the message is little help to whoever has to repair the map in Tiled. The border, reachability, boss wall and monster-on-a-block checks print the game's x and y, which count upwards from the trimmed map's lowest row. Tiled counts rows downwards from the top. The checks for a monster near the start, the exit's soft block, the block-before-overlay order and the boss's ground give no position. Have these failures state the game cell and its position in Tiled, and test that the Tiled position is correct.

The campaign tests are mostly read when they fail, and the person reading them has to open a map and repair one cell. Several failure messages therefore try to say where the problem is. The border check prints "border open at " followed by x and y, and the two reachability checks, the boss wall ring and the check for monsters drawn on a block do much the same. The trouble is which x and y they print.

Those numbers are LevelLayout coordinates, which are the coordinates of the game's TileMap. There, cell (0, 0) is the lowest, leftmost cell that holds a tile in a kept layer, and y grows upwards. Tiled numbers columns from the left edge of the whole map and rows from the top edge, both starting at 0. The column can be shifted by trimming, and the row is both flipped and shifted.

Take a map 13 rows high with no empty margin, whose border is open at x = 0, y = 5. The present message is "border open at 0, 5". An author who looks for column 0, row 5 in Tiled lands on a different border cell, because the open one is in row 13 - 1 - 5 = 7. The new message is "border open at 0, 5 (in Tiled 0, 7)", which can be followed directly.

Other checks give no position. The check that a monster stands more than 4 steps from the start only says "monster drawn next to the start", although it runs in a loop over monsters. The check that the exit lies under a soft block, the two blockFirst checks and the check that a boss stands on free ground have no message of their own, so a failure shows the values but not the cell.

I want one function that turns a layout cell into its Tiled position and one that formats both positions for a message. InTiled does the conversion and PlaceOf the text, and each of these checks streams PlaceOf. With the arithmetic in one place, the messages cannot disagree about the direction of y, and a later check on a cell can name it with one call.

The conversion needs three numbers. TileMap already provides MinX and MinY, the layer cell that map cell (0, 0) stands for. The third is the height of the whole map, which TileMap does not offer, since its own Height is the trimmed one. TiledMap documents that Tiled's top row is y = h - 1, so InTiled loads the file with TiledMapLoader and computes the row as height - 1 - (MinY + y). The column is MinX + x.

An example with a margin shows why the trim matters. Suppose the file is 20 rows high, MinX is 2 and MinY is 3. The layout cell (1, 1) is then column 3 and row 20 - 1 - 4 = 15. Flipping with the trimmed height would give the wrong row whenever there are empty rows above the maze, so the function uses the file's height and does not derive it from the layout.

I considered storing the height next to each loaded level. That would save a file read, but it would put a number into the shared level data that only failure messages need. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so in the existing checks a passing run never calls PlaceOf. Reading one small map again while reporting a failure is a fair price.

Another option is to print only the Tiled position. I keep the game cell first, because someone debugging the parser or the layout works in those coordinates, and x and y are also what the loops iterate over. The five messages that already print a position keep their wording and order and gain the part in brackets. The other messages end with the same pair of positions, so they all read alike.

A conversion used only on failure could be wrong for a long time without anyone noticing, so it needs its own test. Comparing InTiled with the loader's cells would repeat the same flip on both sides and prove little. The test therefore reads the layer data straight from the XML. The CSV lists tiles from left to right and from the top row down, so the position row * width + column in that list is what Tiled shows.

For each level the test looks up the cells holding CharacterSpawn and LevelExit, converts them with InTiled and expects some layer to hold the matching tile number at that index. Both ids are below 100, so they can only come from the tileset whose ids the game takes unchanged. The number in the file is that tileset's firstgid plus the id. A level without an exit simply adds no cell to compare for that type.

Two details of the CSV need care. Tiled stores a tile's orientation in the top bits of its number, so the test masks those bits before comparing; otherwise a flipped tile would look like a missing one. The text also has line breaks between rows, but std::stoul skips leading whitespace and stops at the first character after the digits, so splitting on commas is enough.

The test reads the layers directly under the map element and the first tileset element. That probably matches how the shipped maps are laid out, since they are plain finite maps with CSV layers. The index is compared with the list's size before it is used, so a wrong row or column ends in a failed expectation that names the tile and its place, not in a read past the end.

None of the existing conditions changes. The border must still be Hard, the distances must still be at least 0, a monster must still be more than 4 steps from the start, and the boss must still stand on Free ground. What is new is the text of failing checks and the one test for the conversion. That test pins the column and row but not the wording of the message, which should stay free to improve.

@@ -114,6 +114,63 @@
 
 bool Walkable(Ground ground) {
     return ground == Ground::Free || ground == Ground::Passable;
+}
+
+/// Where Tiled shows a map cell: its column and row, both from 0. Tiled counts rows from the top of
+/// the whole map, the game counts y upwards from the lowest row that holds a tile.
+Cell InTiled(const Level& level, Cell cell) {
+    const fs::path file = engine::Assets::Resolve(level.config->TileMapPath(), {".tmx"});
+    const int32_t height = engine::TiledMapLoader::Load(file).Height();
+    return Cell{level.map.MinX() + cell.x, height - 1 - (level.map.MinY() + cell.y)};
+}
+
+/// Names a cell in failure messages: the game's x, y and the place to look at in Tiled.
+std::string PlaceOf(const Level& level, Cell cell) {
+    const Cell tiled = InTiled(level, cell);
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y) + " (in Tiled " +
+           std::to_string(tiled.x) + ", " + std::to_string(tiled.y) + ")";
+}
+
+/// The tile numbers of a CSV layer in file order: left to right, from the top row down.
+std::vector<uint32_t> CsvNumbers(const pugi::xml_node& layer) {
+    const std::string text = layer.child("data").child_value();
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        numbers.push_back(static_cast<uint32_t>(std::stoul(text.substr(at, comma - at))));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+TEST(CampaignTest, MessagesNameCellsWhereTiledShowsThem) {
+    // The top four bits of a tile number say how the tile is turned.
+    constexpr uint32_t kTileNumberBits = 0x0FFFFFFF;
+    for (const Level& level : Campaign()) {
+        SCOPED_TRACE(level.Name());
+        pugi::xml_document tmx;
+        ASSERT_TRUE(tmx.load_file(engine::Assets::Resolve(level.config->TileMapPath(), {".tmx"}).c_str()));
+        const pugi::xml_node map = tmx.child("map");
+        const size_t width = map.attribute("width").as_uint();
+        const uint32_t firstGid = map.child("tileset").attribute("firstgid").as_uint();
+        std::vector<std::vector<uint32_t>> layers;
+        for (const pugi::xml_node& layer : map.children("layer")) {
+            layers.push_back(CsvNumbers(layer));
+        }
+        const LevelLayout layout(level.map);
+        for (const TileType type : {TileType::CharacterSpawn, TileType::LevelExit}) {
+            const uint32_t gid = firstGid + static_cast<uint32_t>(ToTileId(type));
+            for (const Cell cell : layout.Find(type)) {
+                const Cell tiled = InTiled(level, cell);
+                const size_t index = static_cast<size_t>(tiled.y) * width + static_cast<size_t>(tiled.x);
+                const bool shown = std::any_of(
+                    layers.begin(), layers.end(), [&](const std::vector<uint32_t>& numbers) {
+                        return index < numbers.size() && (numbers[index] & kTileNumberBits) == gid;
+                    });
+                EXPECT_TRUE(shown) << "tile " << ToTileId(type) << " is not at " << PlaceOf(level, cell);
+            }
+        }
+    }
 }
 
 TEST(CampaignTest, HasFourWorldsOfSevenLevelsEachEndingWithItsBoss) {
@@ -183,15 +240,16 @@
             for (int32_t x = 0; x < layout.Width(); ++x) {
                 const Ground ground = layout.At({x, y});
                 if (layout.OnBorder({x, y})) {
-                    EXPECT_EQ(ground, Ground::Hard) << "border open at " << x << ", " << y;
+                    EXPECT_EQ(ground, Ground::Hard) << "border open at " << PlaceOf(level, {x, y});
                     continue;
                 }
                 if (ground != Ground::Hard) {
-                    EXPECT_GE(hero[layout.Index({x, y})], 0) << "hero cannot reach " << x << ", " << y;
+                    EXPECT_GE(hero[layout.Index({x, y})], 0)
+                        << "hero cannot reach " << PlaceOf(level, {x, y});
                 }
                 if (ground == Ground::Free || ground == Ground::Soft) {
                     EXPECT_GE(monster[layout.Index({x, y})], 0)
-                        << "cut off from the maze: " << x << ", " << y;
+                        << "cut off from the maze: " << PlaceOf(level, {x, y});
                 }
             }
         }
@@ -215,7 +273,8 @@
         // row and column when the start is the bottom-left corner.
         EXPECT_EQ(start, (Cell{1, 1}));
         for (const Cell monster : layout.Monsters()) {
-            EXPECT_GT(Distance(monster, start), 4) << "monster drawn next to the start";
+            EXPECT_GT(Distance(monster, start), 4)
+                << "monster drawn next to the start, at " << PlaceOf(level, monster);
         }
 
         bool escape = false;
@@ -257,7 +316,8 @@
             continue;
         }
         ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(layout.At(exits.front()), Ground::Soft);
+        EXPECT_EQ(layout.At(exits.front()), Ground::Soft)
+            << "exit without a soft block at " << PlaceOf(level, exits.front());
     }
 }
 
@@ -283,11 +343,13 @@
         const LevelLayout layout(level.map);
         for (const Cell exit : layout.Find(TileType::LevelExit)) {
             EXPECT_TRUE(blockFirst(level.map.GetTileData(exit.x, exit.y), SingleTileHandler::SoftBlocks(),
-                                   TileType::LevelExit));
+                                   TileType::LevelExit))
+                << "no soft block listed before the exit at " << PlaceOf(level, exit);
         }
         for (const Cell tree : layout.Find(TileType::Ice_Tree)) {
             EXPECT_TRUE(blockFirst(level.map.GetTileData(tree.x, tree.y), SingleTileHandler::HardBlocks(),
-                                   TileType::Ice_Tree));
+                                   TileType::Ice_Tree))
+                << "no hard block listed before the ice tree at " << PlaceOf(level, tree);
         }
     }
 }
@@ -305,11 +367,11 @@
         for (int32_t y = 0; y < layout.Height(); ++y) {
             for (int32_t x = 0; x < layout.Width(); ++x) {
                 EXPECT_EQ(layout.Has({x, y}, TileType::Boss_Wall), layout.OnBorder({x, y}))
-                    << "boss wall ring broken at " << x << ", " << y;
+                    << "boss wall ring broken at " << PlaceOf(level, {x, y});
             }
         }
         for (const Cell boss : layout.Bosses()) {
-            EXPECT_EQ(layout.At(boss), Ground::Free);
+            EXPECT_EQ(layout.At(boss), Ground::Free) << "boss drawn on a block at " << PlaceOf(level, boss);
         }
     }
 }
@@ -321,7 +383,7 @@
         const LevelLayout layout(level.map);
         for (const Cell monster : layout.Monsters()) {
             EXPECT_EQ(layout.At(monster), Ground::Free)
-                << "monster drawn on a block at " << monster.x << ", " << monster.y;
+                << "monster drawn on a block at " << PlaceOf(level, monster);
         }
         for (const LevelConfig::Config& entry : level.config->MonsterEntries()) {
             EXPECT_GT(entry.count, 0)
